Installing or updating an item whose file name is long but still legal fails. The hidden staging and previous copies add up to 19 bytes to the destination's own name, so a name close to the 255 bytes a folder accepts gives hidden names that are too long. At 237 bytes the staging copy still fits but the previous copy does not, so an existing item of that length cannot be replaced.

Destinations with legal names up to 255 bytes should install and update, with their leftovers still recognised and never confused with those of a similarly named item. Hidden names that already fit must stay as they are.

The installer works with two hidden siblings of the destination: a staging copy and a previous copy. hiddenName builds both from the destination's base and extension, with a leading period, the kind, a hyphen and the token put around them. It passes the base through whole, whatever its length, and that is where the problem starts.

The extra text has a fixed cost. Two periods, a hyphen and the 8 digits of the token make 11 bytes, to which "staging" adds 7 and "previous" adds 8. A staging name is therefore 18 bytes longer than the destination's name and a previous name is 19 bytes longer. FileName already records that a folder takes names of at most 255 bytes, so a destination name above 236 bytes cannot have both hidden names.

The boundary case is the most awkward one. Take a destination of 233 letters "a" followed by ".zip", which is 237 bytes. Its staging name is exactly 255 bytes and can be created, but its previous name is 256 bytes and cannot. A first install needs no previous copy, so it can succeed, while a later update of the same item has to set the old one aside under a name the system refuses. From 238 bytes upwards the staging name itself is too long, and the install stops at the copy.

The limit counts UTF-8 bytes, not characters, so this is less exotic than it sounds. A folder named with 80 characters of three bytes each takes 240 bytes and already falls in the failing range, although its name looks moderate on screen. Shader packs are installed under names that come with the pack, so the program does not choose these lengths itself.

The obvious remedy is to cut the base until the hidden name fits, but a bare cut is unsafe. leftoverPattern promises that the leftovers of one destination are never taken for those of another, and sweepOrphans relies on that when it decides what to put back or remove. Two long names that differ only near the end would share a cut base, and one item's previous copy could then be put back as the other. A shortened base therefore has to carry something that identifies the whole name.

I use a digest for that: a tilde and the first 16 hexadecimal digits of the SHA-256 of the complete name, extension included. It has to be the same in every run, because the sweep that finds a leftover normally runs in a later process than the one that left it. That rules out qHash with its per-process seed. Sixteen digits are 64 bits, which makes an accidental match between two names in one folder negligible, and the digest costs only 17 bytes with its tilde.

Another option is to drop the base entirely and name every hidden copy by a digest. That would be simpler, but it would change the hidden names of ordinary destinations too, so leftovers written under the present scheme would no longer be recognised. It would also make them harder to read for a user who finds a previous copy in the folder. I shorten only when the name does not fit, so "pack.zip" with the token 1A2B3C4D still gives ".pack.staging-1A2B3C4D.zip".

The decision is made once for both kinds, measured against the longer one. leftoverPattern has a single base with an alternation for the kind, so the staging and previous names must agree on how the base is written. This has one small consequence: a 237-byte destination gets a shortened staging name although the full one would just fit. A staging copy left behind for such a name before this change is not matched afterwards, which I accept for a single length rather than making the pattern carry two spellings.

With the new rule, the 237-byte example has 236 bytes available for base and extension. The digest takes 17 of them and ".zip" takes 4, which leaves 215 letters of the base. The staging name comes to 254 bytes and the previous name to 255, so both can be created. For the folder of 80 three-byte characters there is no extension, 219 bytes remain, and exactly 73 characters are kept.

The cut must not fall inside a character. A QString holds UTF-16, so a character outside the basic plane occupies two code units, and taking half of the pair would leave a lone surrogate that has no valid UTF-8 form. leadingBytes therefore advances by whole surrogate pairs and counts each step with FileName::nameBytes. If the next character does not fit, the result is a few bytes shorter than the room allows, which does no harm.

The extension needs its own rule, because it is simply whatever follows the last period. A folder called "Pack v1." followed by a long description has an extension that could fill most of the name by itself, and cutting only the base could not make room for it. I keep extensions of up to 32 bytes, which covers real ones, and leave a longer one out of the shortened name. Nothing is lost for identification, since the digest is taken over the full name. At least 186 bytes then remain for the base in every case.

A destination name above 255 bytes is a different matter, because the item itself cannot exist under it. If I shortened its hidden names as well, staging would succeed and the failure would appear only at the final move, after a pointless copy. hiddenParts returns such a name untouched, so the staging name stays too long and the copy can be expected to fail early, as it does today.

hiddenName and leftoverPattern both take their parts from hiddenParts, so they cannot disagree about a shortened name. The length of the token now enters the size calculation as well, and for that reason newToken, the pattern and the calculation share tokenDigits. Its value is still 8, so the tokens and the part of the pattern that matches them are as before. The public functions and their signatures are not affected.

Tests should replace an existing item at 236, 237 and 255 bytes, once with an extension and once without, and check that the new content is in place and no hidden copy remains. Another should set up two 250-byte destinations that differ in the last character, leave a previous copy of one, and check that a sweep for the other does not touch it. A name made of surrogate pairs and a name whose extension is longer than 32 bytes deserve a case each, and a short name should keep its exact hidden form. A name of 256 bytes should still be refused while staging.

@@ -3,12 +3,15 @@
  * moved back until the new one is accepted. stage copies the source to a hidden sibling and
  * returns its path and token; commit or discard then takes that value. commit builds the previous
  * copy's name from the same token. sweepOrphans recognises interrupted installs by name, so
- * leftoverPattern has to match exactly what hiddenName and newToken produce.
+ * leftoverPattern has to match exactly what hiddenName and newToken produce. For that, hiddenName
+ * and leftoverPattern both take the base and extension from hiddenParts, which shortens them when
+ * the hidden names would otherwise be longer than a folder takes.
  */
 #include "installing/SafeInstaller.h"
 
 #include "core/FileName.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QRegularExpression>
 #include <QUuid>
@@ -18,6 +21,16 @@
 
 const QString stagingKind = QStringLiteral("staging");
 const QString previousKind = QStringLiteral("previous");
+
+constexpr qsizetype tokenDigits = 8;
+// What the longer kind of hidden name adds to the destination's own name: two periods, a hyphen,
+// the kind and the token, 19 bytes in all.
+const qsizetype addedBytes = 3 + previousKind.size() + tokenDigits;
+// How much of the whole name's digest stands in a shortened base.
+constexpr qsizetype digestDigits = 16;
+// A longer "extension" is the rest of a name that happens to contain a period; a shortened name
+// goes without it.
+constexpr qsizetype maximumKeptExtensionBytes = 32;
 
 struct PathParts {
     QString parent;
@@ -47,12 +60,64 @@
     return parts;
 }
 
+// The longest start of the text that takes at most `limit` bytes in UTF-8. Never splits a
+// surrogate pair, since half of one is no character and has no UTF-8 form.
+QString leadingBytes(const QString& text, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += FileName::nameBytes(QStringView(text).mid(end, units));
+        if (bytes > limit)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// A destination's base and extension as its hidden names carry them.
+struct HiddenParts {
+    QString base;
+    QString ext; // empty when there is none or it is left out
+};
+
+// The parts unchanged where both kinds of hidden name fit in a folder. Otherwise the base is cut
+// and ends in "~" and a digest of the whole name, which tells apart long names that begin alike.
+// The digest has to be the same in every run, because a later run sweeps the leftovers.
+HiddenParts hiddenParts(const PathParts& destination)
+{
+    const qsizetype room = FileName::maximumNameBytes - addedBytes;
+    const qsizetype nameBytes = FileName::nameBytes(destination.name);
+    // A destination that is too long itself can never be installed. Its hidden names stay too long
+    // as well, so that staging fails rather than the final move.
+    if (nameBytes <= room || nameBytes > FileName::maximumNameBytes)
+        return {destination.base, destination.ext};
+
+    const QByteArray hash =
+        QCryptographicHash::hash(destination.name.toUtf8(), QCryptographicHash::Sha256);
+    const QString digest = u'~' + QString::fromLatin1(hash.toHex().left(digestDigits));
+
+    HiddenParts shortened;
+    qsizetype baseRoom = room - digest.size();
+    const qsizetype extBytes = FileName::nameBytes(destination.ext);
+    if (extBytes > 0 && extBytes <= maximumKeptExtensionBytes) {
+        shortened.ext = destination.ext;
+        baseRoom -= 1 + extBytes;
+    }
+    shortened.base = leadingBytes(destination.base, baseRoom) + digest;
+    return shortened;
+}
+
 // Base "pack", ext "zip", kind "staging" and token "1A2B3C4D" give ".pack.staging-1A2B3C4D.zip".
 QString hiddenName(const PathParts& destination, const QString& kind, const QString& token)
 {
-    QString name = u'.' + destination.base + u'.' + kind + u'-' + token;
-    if (!destination.ext.isEmpty())
-        name += u'.' + destination.ext;
+    const HiddenParts hidden = hiddenParts(destination);
+    QString name = u'.' + hidden.base + u'.' + kind + u'-' + token;
+    if (!hidden.ext.isEmpty())
+        name += u'.' + hidden.ext;
     return name;
 }
 
@@ -67,17 +132,19 @@
 // accepts no lower-case letters.
 QString newToken()
 {
-    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(8);
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(tokenDigits);
 }
 
 // Exactly the hidden names this destination's installs create, so that the leftovers of "a.b" are
-// never taken for leftovers of "a". Captures the kind.
+// never taken for leftovers of "a". Shortened names are told apart by their digest. Captures the
+// kind.
 QRegularExpression leftoverPattern(const PathParts& destination)
 {
-    QString pattern = QStringLiteral("\\.") + QRegularExpression::escape(destination.base) +
-                      QStringLiteral("\\.(staging|previous)-[0-9A-F]{8}");
-    if (!destination.ext.isEmpty())
-        pattern += QStringLiteral("\\.") + QRegularExpression::escape(destination.ext);
+    const HiddenParts hidden = hiddenParts(destination);
+    QString pattern = QStringLiteral("\\.") + QRegularExpression::escape(hidden.base) +
+                      QStringLiteral("\\.(staging|previous)-[0-9A-F]{%1}").arg(tokenDigits);
+    if (!hidden.ext.isEmpty())
+        pattern += QStringLiteral("\\.") + QRegularExpression::escape(hidden.ext);
     // Whole names only: "$" alone would also match before a final line feed.
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
